Scripts can append to a web service model array with Add and empty it with Clear, but they cannot drop one item or put a new one in the middle. A script that wants to do so has to save the items, call Clear and add them all again. Give the script arrays Delete(Index) and Insert, which takes an index and, for texts and enumerations, the value. On arrays of objects, Insert returns the new empty object, as Add does. A refused call must leave the array and existing handles untouched. Add and Clear keep working as they do.

A script array declares two methods today: `methodCount` returns 2, and `methodDeclaration` offers Clear for number 1 and Add otherwise. Add works at the end and Clear empties everything, so no method touches a single item in the middle. The report functions register this model with their script engine, so the gap reaches report scripts that filter or reorder lists.

Take an array of texts holding 'a', 'b' and 'c'. To drop 'b' today, a script has to keep 'a' and 'c' in variables, call Clear and call Add twice, because `Delete(1)` is not among the declared methods. With the new method, `Delete(1)` leaves 'a' and 'c' with a Count of 2. Starting again from the three texts, `Insert(1, 'x')` gives 'a', 'x', 'b', 'c'.

The cause lies in what `ArrayAccess` provides. Its function pointers are `size`, `at`, `append` and `clear`, and none of them removes or inserts at a position. The neatest fix would be an erase and an insert pointer beside them, but the pointers for model arrays are taken from the model's `ArrayInfo`, which probably has no such members and is defined elsewhere. Adding pointers only for the `RouteWithAdditionalInfo` array would leave every other array without the feature.

So I build both operations from the four functions that exist. The items are copied aside, the list of copies is changed with `erase` or `insert`, the real vector is cleared, and each copy is appended back. I considered shifting the items in place instead. That would serve Insert, since `append` makes room at the end, but Delete would still have no way to drop the last item short of clearing the array. One path for both is easier to get right.

A copy has two forms. For object items it is a fresh object made by the item description's `create`, filled with that description's `copy`, so the item is copied by its own class rather than by a shared base. For texts and enumerations it is the `Value` that `readScalar` gives, and `writeScalar` puts it back. A small struct, `ItemCopy`, holds either form, and whether its `object` pointer is set tells which one applies.

Handles decide the order of the steps. A script may hold a handle to an object item, and that handle points into the vector's memory, so `releaseInside` must run before `clear`. The consequence is that Insert and Delete invalidate the handles of all the items, including those before the index. That is consistent with Add, which already calls `releaseInside` on the whole array before appending. I release only after the index has been checked and the copies are complete, so a refused call has changed nothing.

The index bounds differ by one between the two methods. Delete accepts 0 up to Count minus 1, while Insert also accepts Count itself, which means placing the item last. On a three-item array, `Delete(3)` raises `indexOutOfRange` with 3, `Insert(3, ...)` appends, and `Insert(4, ...)` raises it with 4. A negative index is refused by both. On an empty array, `Insert(0, ...)` works and `Delete(0)` is refused.

Insert makes the array longer, so it has to obey the checks that Add obeys. The `kMaxItems` test and the enumeration range test are both conditioned on `method == 0` at present, and I widen them to cover Insert through a `grows` flag. The value also needs care: Add receives it as its first argument, whereas Insert on texts and enumerations receives it as its second. Taking the last argument gives the right one in both cases, and Add still reads the same argument as before. For an enumeration with three values, inserting 3 is therefore refused before anything moves.

The declarations follow Add's split. On object items Insert is a function that takes the index and returns the item type, so a script can fill in the new object straight away. Its handle is taken after the last append, because an earlier append could still move the item. On other items Insert is a procedure with the index and the value; it returns no position, since the caller has just supplied it. Delete has the same declaration for every array. The new methods take numbers 2 and 3, so Add stays 0 and Clear stays 1, and I name the four numbers because bare digits become hard to follow.

The cost is a full copy out and a full copy back on every call, even when the index is near the end. A script that deletes many items from a long array one at a time does quadratic work, and for that case Clear followed by Add remains the better choice. I accept this because the available functions leave no cheaper way to shorten the vector.

One detail deserves a check. `writeScalar` refuses an enumeration index outside the registered values, so a stored byte that was already out of range would raise an error while the array is being refilled. Scripts cannot store such a value through Add, and the service's own reading code probably refuses it too, but that still has to be confirmed.

Tests should cover deletion of the first, middle and last items, and insertion at 0, in the middle and at Count, on an array of texts and on an array of objects. For `RouteWithAdditionalInfo` items, a test should confirm that the `additionalInfo` lines travel with their item. Other cases should pin down that a handle kept from before a successful call is refused, that the same handle still works after an out-of-range call, and that the object returned by Insert writes into the item at the requested index.

@@ -3,8 +3,8 @@
  * cached description that reads and writes fields through the model's FieldInfo and ArrayInfo
  * accessors. Nested objects and arrays are handed to scripts as handles from the shared
  * ObjectTable, and those handles point into the parent's memory. For that reason every step that
- * frees, moves or overwrites a part (clearing, adding, replacing, resetting an optional field)
- * first releases the handles inside it through releaseInside and releaseTree.
+ * frees, moves or overwrites a part (clearing, adding, inserting, deleting, replacing, resetting
+ * an optional field) first releases the handles inside it through releaseInside and releaseTree.
  * RegisterWebServiceModel registers enumerations and then each class after the types of its
  * properties. LentObject makes a program-owned object reachable from scripts for its own lifetime.
  */
@@ -224,7 +224,8 @@
     std::function<DescriptionPtr()> itemDescription; // Object items
     QString itemType;
     // size, at, append and clear all act on the vector that the object pointer points to. append
-    // returns the new last item.
+    // returns the new last item. None of them inserts or removes in the middle, so Insert and
+    // Delete rebuild the vector from copies of its items.
     std::size_t (*size)(const void*);
     void* (*at)(void*, std::size_t);
     void* (*append)(void*);
@@ -273,29 +274,40 @@
         else
             copyObject(item, a_.itemDescription(), value);
     }
-    int methodCount() const override { return 2; }
+    int methodCount() const override { return 4; }
     QString methodDeclaration(int i) const override {
-        if (i == 1)
+        if (i == kClear)
             return QStringLiteral("procedure Clear");
+        if (i == kDelete)
+            return QStringLiteral("procedure Delete(Index: Integer)");
+        if (i == kInsert && a_.itemKind == FieldKind::Object)
+            return QStringLiteral("function Insert(Index: Integer): ") + a_.itemType;
+        if (i == kInsert)
+            return QStringLiteral("procedure Insert(Index: Integer; const Value: %1)")
+                .arg(a_.itemType);
         if (a_.itemKind == FieldKind::Object)
             return QStringLiteral("function Add: ") + a_.itemType;
         return QStringLiteral("function Add(const Value: %1): Integer").arg(a_.itemType);
     }
-    // Method 0 is Add and 1 is Clear. Add on object items appends a default item and returns its
-    // handle. For other items it writes the value and returns the new item's index, which is the
-    // old count n. The limit and the enumeration range are checked before releaseInside, so a
-    // refused call leaves existing handles valid.
+    // Add on object items appends a default item and returns its handle. For other items it writes
+    // the value and returns the new item's index, which is the old count n. The limit, the index
+    // and the enumeration range are checked before releaseInside, so a refused call leaves
+    // existing handles valid.
     Value invoke(void* object, int method, ValueList& args) const override {
-        const Value v = args.empty() ? Value() : args[0];
+        // The value to add or insert is the last argument; Insert has the index before it.
+        const Value v = args.empty() ? Value() : args.back();
         const std::size_t n = a_.size(object);
-        if (method == 0 && n >= kMaxItems)
+        const bool grows = method == kAdd || method == kInsert;
+        if (grows && n >= kMaxItems)
             throw ScriptError(msg::arrayTooLong());
-        if (method == 0 && a_.itemKind == FieldKind::Enum &&
+        if (grows && a_.itemKind == FieldKind::Enum &&
             (v.toInt() < 0 || v.toInt() >= int64_t(a_.enumInfo->values.size())))
             throw ScriptError(msg::indexOutOfRange(v.toInt()));
+        if (method == kInsert || method == kDelete)
+            return insertOrDelete(object, method == kInsert, args.empty() ? 0 : args[0].toInt(), v);
         // Adding may move the items and clearing frees them: their handles go first.
         releaseInside(object);
-        if (method == 1) {
+        if (method == kClear) {
             a_.clear(object);
             return Value();
         }
@@ -316,6 +328,56 @@
     }
 
 private:
+    // The numbers of the methods.
+    enum Method { kAdd, kClear, kDelete, kInsert };
+    // An item apart from its array: an object of the item's class, or else a text's or an
+    // enumeration's value.
+    struct ItemCopy {
+        std::shared_ptr<void> object;
+        Value value;
+    };
+    // Insert puts a new item before the one at `at`, or last when `at` is the count, and returns
+    // its handle if it is an object. Delete drops the item at `at`. The copies are complete before
+    // the array changes.
+    Value insertOrDelete(void* object, bool insert, int64_t at, const Value& v) const {
+        const std::size_t n = a_.size(object);
+        if (at < 0 || at >= int64_t(n) + (insert ? 1 : 0))
+            throw ScriptError(msg::indexOutOfRange(at));
+        // Null when the items are not objects.
+        DescriptionPtr item;
+        if (a_.itemKind == FieldKind::Object)
+            item = a_.itemDescription();
+        std::vector<ItemCopy> items;
+        for (std::size_t i = 0; i < n; ++i) {
+            const void* p = a_.at(object, i);
+            if (item) {
+                items.push_back(ItemCopy{item->create({}), Value()});
+                asModel(item)->copy(items.back().object.get(), p);
+            } else {
+                items.push_back(ItemCopy{nullptr, readScalar(a_.itemKind, p)});
+            }
+        }
+        if (!insert)
+            items.erase(items.begin() + at);
+        else if (item)
+            items.insert(items.begin() + at, ItemCopy{item->create({}), Value()});
+        else
+            items.insert(items.begin() + at, ItemCopy{nullptr, v});
+        releaseInside(object);
+        a_.clear(object);
+        for (const ItemCopy& c : items) {
+            void* p = a_.append(object);
+            if (c.object)
+                asModel(item)->copy(p, c.object.get());
+            else
+                writeScalar(a_.itemKind, p, a_.enumInfo, c.value);
+        }
+        if (!insert || !item)
+            return Value();
+        // Taken last, since each append may move the items.
+        void* added = a_.at(object, std::size_t(at));
+        return Value::object(ObjectTable::instance().handleFor(added, item));
+    }
     void* itemAt(void* object, const ValueList& index) const {
         // A missing index reads as 0. On a three-item array, index 3 or -1 raises indexOutOfRange.
         const int64_t i = index.empty() ? 0 : index[0].toInt();
